In the two-display cases for the opening position, the left display always serves as the primary. A case that expects the left display therefore passes even if the pointer is never matched to it, because falling back to the primary gives the same answer. The cases should tell a display found under the pointer from the primary used as a fallback, with either display as primary. They should also pin the outer edges, the strip between visible and full height on the left display, and the far edges of a display without a visible area.

The parameterised test calls displayUnderPointer with a list of kLeft and kRight, and it passes kLeft as the primary whatever the case is. The function's contract is to return the first display whose rectangle holds the pointer, and otherwise the primary. With kLeft fixed as the primary, the answer "left" has two possible causes, and the test cannot tell which one it saw. Only the cases that expect "right" prove that a display was found.

PointerOnFirst shows the problem. Its pointer is (100, 100), the expected display is "left" and the expected position is (750, 475). Suppose displayUnderPointer wrongly decided that the left display does not hold this point. It would then return the primary, which is kLeft, and both expectations would still hold. PointerJustLeftOfTheEdge at (1919.5, 10) has the same flaw: it is meant to pin the left side of the shared edge, but a lookup that gives up on that point passes as well.

The cause is that the primary is part of the input but is not part of the case. I therefore make it a member of CentringCase and have the test body pass it on. For a pointer that lies on a display, the case names the other display as primary. With kRight as the primary, (100, 100) still has to give "left" at (750, 475), but a lookup that misses the left display now gives "right" at (2350, 467), and both expectations fail.

Another way would be a third display that is in no list and serves as the primary throughout. The test for a display without a visible area already does something similar by passing kRight with a list that does not contain it. In the two-display suite, though, I also want the fallback to follow whichever display is primary. With a choice per case, the pointer (-50, 5000) can appear twice, once expecting "left" with kLeft as primary and once expecting "right" with kRight. An implementation that fell back to the first element of the list would pass the first of these and fail the second. A pointer member is enough for this, since both fixtures are constants that outlive the cases, and it keeps the struct a plain aggregate.

Once the primary can vary, some boundaries on the left display become testable. The left display has 40 units less visible height than full height, so its visible area ends at 1040 and the display itself at 1080. The contract uses the visible origin with the full size, which means that a pointer at (100, 1060) is still on the left display. With kLeft as the primary, a lookup that used the visible size by mistake would go unnoticed there. With kRight as the primary, the mistake would give "right" instead of "left".

The remaining edges follow from the half-open rectangle. The corner (0, 0) belongs to the left display, so it gives "left" even though kRight is the primary. At (100, 1080) the pointer is on the excluded bottom edge, so the primary kRight is used. On the right display, x = 3200 is the excluded right edge, because 1920 + 1280 = 3200, and the point (3200, 10) therefore falls back to kLeft. The existing case at (2000, 1024) keeps kLeft as its primary: if the bottom edge were wrongly included, the result would be "right", so that case already discriminates.

The display without a visible area has only a hit at (10, 10) today. That hit is sound, because kRight is not in the list and the addresses are compared, but nothing there checks where the display ends. Its full size is 1000 by 800 and its origin counts as (0, 0), so (1000, 10) and (10, 800) both lie just outside it. For these two points I compare the address of the result with that of kRight, which is the primary passed in. The function returns a reference and promises the primary, so I expect that very object back.

The expected positions need no new arithmetic. Every case that ends on the left display still opens at (750, 475), and every case that ends on the right one at (2350, 467). The comment above the cases derives 750, 475 and 2350 but not 467, so I add that (1024 - 90) / 2 = 467. The same comment has to explain the new edges, and the rule about choosing the other display as primary belongs next to the member, where someone adding a case will read it.

All the existing pointers and their expected results stay; only the primary changes, for the two cases that could not fail properly. Every new expectation follows from the declared contract of displayUnderPointer and from positions that the suite already checks, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests where the window opens: displayUnderPointer picks a display, and centredPosition places
- * the window in the middle of that display's visible area. The shared fixtures are two displays
- * side by side, the left one with 40 units less visible height than full height.
+ * Tests where the window opens: displayUnderPointer picks the display that holds the pointer, or
+ * else the primary, and centredPosition places the window in the middle of that display's visible
+ * area. The shared fixtures are two displays side by side, the left one with 40 units less visible
+ * height than full height; either of them can serve as the primary.
  */
 #include "app/core/window/centring.h"
 
@@ -29,6 +30,9 @@
 struct CentringCase
 {
     const char* name;
+    // Where the pointer lies on a display, name the other display here: if both were the same,
+    // falling back to the primary would look just like finding the display.
+    const Display* primary;
     QPointF pointer;
     const char* expectedDisplay;
     QPointF expectedPosition;
@@ -41,24 +45,36 @@
 TEST_P(CentringCases, OpensCentredOnTheDisplayUnderThePointer)
 {
     const std::vector<Display> displays{kLeft, kRight};
-    const Display& chosen = displayUnderPointer(displays, kLeft, GetParam().pointer);
+    const Display& chosen = displayUnderPointer(displays, *GetParam().primary, GetParam().pointer);
     EXPECT_EQ(chosen.id, GetParam().expectedDisplay);
     EXPECT_THAT(centredPosition(kWindow, chosen), Exactly(GetParam().expectedPosition));
 }
 
 // On the left display x is (1920 - 420) / 2 = 750 and y is (1040 - 90) / 2 = 475; on the right x
-// is 1920 + (1280 - 420) / 2 = 2350. Left and top edges belong to a display, right and bottom ones
-// do not: x=1920 falls to the right display, and y=1024 lies below it, so the primary is used.
+// is 1920 + (1280 - 420) / 2 = 2350 and y is (1024 - 90) / 2 = 467. Left and top edges belong to a
+// display, right and bottom ones do not: x=1920 falls to the right display, whereas x=3200 lies
+// beyond it, y=1024 below it and y=1080 below the left one, so the primary is used. The full size
+// decides, not the visible one: y=1060 is below the left display's visible area but still on it.
 INSTANTIATE_TEST_SUITE_P(
     TwoDisplays, CentringCases,
     ::testing::Values(
-        CentringCase{"PointerOnFirst", {100, 100}, "left", {750, 475}},
-        CentringCase{"PointerOnSecond", {2500, 300}, "right", {2350, 467}},
-        CentringCase{
-            "PointerOnSharedEdgeCountsForTheDisplayThatBeginsThere", {1920, 10}, "right", {2350, 467}},
-        CentringCase{"PointerJustLeftOfTheEdge", {1919.5, 10}, "left", {750, 475}},
-        CentringCase{"PointerOutsideEveryDisplayUsesThePrimary", {-50, 5000}, "left", {750, 475}},
-        CentringCase{"PointerBelowTheSecondDisplaysFullHeight", {2000, 1024}, "left", {750, 475}}),
+        CentringCase{"PointerOnFirst", &kRight, {100, 100}, "left", {750, 475}},
+        CentringCase{"PointerOnTheTopLeftCornerOfTheFirst", &kRight, {0, 0}, "left", {750, 475}},
+        CentringCase{"PointerBelowTheFirstDisplaysVisibleHeight", &kRight, {100, 1060},
+                     "left", {750, 475}},
+        CentringCase{"PointerBelowTheFirstDisplaysFullHeight", &kRight, {100, 1080},
+                     "right", {2350, 467}},
+        CentringCase{"PointerOnSecond", &kLeft, {2500, 300}, "right", {2350, 467}},
+        CentringCase{"PointerOnSharedEdgeCountsForTheDisplayThatBeginsThere", &kLeft, {1920, 10},
+                     "right", {2350, 467}},
+        CentringCase{"PointerJustLeftOfTheEdge", &kRight, {1919.5, 10}, "left", {750, 475}},
+        CentringCase{"PointerOnTheRightEdgeOfTheSecond", &kLeft, {3200, 10}, "left", {750, 475}},
+        CentringCase{"PointerOutsideEveryDisplayUsesThePrimary", &kLeft, {-50, 5000},
+                     "left", {750, 475}},
+        CentringCase{"PointerOutsideEveryDisplayUsesThePrimaryListedSecond", &kRight, {-50, 5000},
+                     "right", {2350, 467}},
+        CentringCase{"PointerBelowTheSecondDisplaysFullHeight", &kLeft, {2000, 1024},
+                     "left", {750, 475}}),
     [](const ::testing::TestParamInfo<CentringCase>& info) { return info.param.name; });
 
 TEST(Centring, DisplayWithoutVisibleAreaUsesOriginZeroAndItsFullSize)
@@ -68,6 +84,9 @@
     // The primary passed here is not in the list, so a wrong fallback would show. Comparing
     // addresses checks that the result refers to the list's own element and not to a copy.
     EXPECT_EQ(&displayUnderPointer(displays, kRight, {10, 10}), &displays[0]);
+    // The right and bottom edges of the full size are outside, so the primary itself comes back.
+    EXPECT_EQ(&displayUnderPointer(displays, kRight, {1000, 10}), &kRight);
+    EXPECT_EQ(&displayUnderPointer(displays, kRight, {10, 800}), &kRight);
     EXPECT_THAT(centredPosition(kWindow, bare), Exactly(QPointF(290, 355)));
 }
 
